A PBES2 identifier whose key derivation is scrypt is turned away with kNotImplemented, because PBKDF2 is the one derivation that deriveKey accepts there. Files protected with scrypt therefore cannot be opened, even with the right password and a cipher that we support. Please derive the key for scrypt parameters with block size 8; other block sizes should still give kNotImplemented. The work must be charged to the caller's budget. Cost or parallelization values that RFC 7914 forbids, or that the budget does not cover, should give kInvalidArgument. PBKDF2 files must give the same results as today.

The gap is in derivePbes2. Once both AlgorithmIdentifiers have been read, it compares derivation->objectId with kPbkdf2 and returns kNotImplemented for anything else. The comment above that check says so plainly: PBKDF2 is the only known key derivation. PBES2 was designed so that the derivation can be exchanged, and RFC 7914 registers scrypt for exactly this position, with its own object identifier and its own parameter SEQUENCE. An scrypt file therefore fails before its cipher is even looked up.

Little else depends on which derivation is used. The cipher, the mode, the key length and the IV come from the encryption scheme, and the derivation only has to fill out.keyLength bytes of out.key. The function that does this for PBKDF2, derivePbes2Key, already takes the parameters, the password, the budget and the output record. A second function with the same signature fits beside it. Since derivePbes2Key would then have a misleading name, I call it derivePbkdf2Key and add deriveScryptKey.

For the choice between the two I prefer a small table to a second comparison. The cipher is already found with findByObjectId, so a kPbes2Derivations table that pairs each identifier with a function lets both halves of PBES2 be looked up the same way. The order of the checks stays as it is: the derivation first, then the cipher, then the IV. An unknown derivation still gives kNotImplemented, even when the cipher is unknown too.

The scrypt parameters are a salt, the cost N, the block size r, the parallelization p and an optional keyLength. That makes three mandatory small integers and one optional one, while PBKDF2 has one of each. Repeating the take-then-derSmallInteger pair for all of them would be tedious, so takeSmallInteger does it once. The optional keyLength follows the same rule in both structures: it may be missing, but when it is present it must equal the cipher's key length. That rule moves into acceptKeyLength, which both functions use.

This must not change how PBKDF2 parameters are read. Today a missing or oversized count gives kFail, and so does a keyLength that is malformed or different from out.keyLength. With the helpers, an empty optional from takeSmallInteger never compares equal to the key length, so the malformed case still fails. When the next element is not an INTEGER, acceptKeyLength accepts without consuming anything, and the reader is still in front of a possible prf.

For the derivation itself I use gcry_kdf_derive with GCRY_KDF_SCRYPT. The code already relies on libgcrypt for its ciphers and digests, and writing the Salsa20/8 mixing by hand would be much more code for no gain. The interface has one limitation: it takes N as the subalgorithm and p as the iteration count, but it has no argument for r, which this algorithm fixes at 8. Any other block size must therefore be refused, because otherwise we would derive a wrong key and the caller would probably blame the password. kNotImplemented is the honest answer, since such parameters are well formed and merely unsupported.

The numbers need checks before libgcrypt sees them. RFC 7914 requires N to be a power of two above 1, and p to be positive with p * r below 2^30. With r at 8, p must be below 2^27. I check all of this in deriveScrypt and return kInvalidArgument, which is also what the derivation header documents for an iteration count of 0. Structural faults, such as a missing integer, a wrong keyLength or trailing elements, stay kFail, as they are for PBKDF2.

The budget needs more thought, because scrypt has no iteration count in the sense of DerivationBudget. Its main cost is 4 * r * N * p runs of the Salsa20/8 core, since each of the p lanes fills and then reads N blocks, and each step mixes 2 * r chunks. Charging one round per core gives 32 * N * p with r at 8. A core is not exactly as expensive as an HMAC iteration, but it is of a comparable order, and the measure is easy to explain.

That charge also bounds the memory. scrypt needs 128 * r * N bytes for its table, which is 1024 * N here, so each round charged stands for at most 32 bytes of it. Under the default kMaxRounds of 10,000,000, N = 262144 with p = 1 costs 8,388,608 rounds and about 256 MiB, which is allowed. N = 524288 costs 16,777,216 rounds and is refused before anything is allocated. A separate memory limit would be one more constant to justify, so I leave it out.

The multiplication must not wrap, or a huge cost could look cheap. derSmallInteger yields values up to 2^31 - 1, so a power of two is at most 2^30, and the check on p keeps it below 2^27. With the factor 32 the product stays below 2^62, which fits in 64 bits. For this reason the range check has to come before budget.take, and the constant is a uint64_t so that the whole product is computed in that width.

Two details concern the libgcrypt call itself. The view from password.utf8() may have a null pointer when there is no password, and gcry_kdf_derive rejects a null passphrase even when its length is 0, so I pass the address of a local byte in that case. After the call I use wipeStack, which exists because libgcrypt can leave results on the stack. An ENOMEM error becomes kOutOfMemory, since the table can be large, and every other error becomes kFail.

A concrete case is an identifier with N = 16384, r = 8, p = 1 and AES-256. Today the comparison with kPbkdf2 fails and the caller gets kNotImplemented with out.key untouched. With the change, the table finds deriveScryptKey, out.keyLength is 32, the budget is charged 524,288 rounds, and 32 bytes of key are filled. With N = 16383 instead, the answer is kInvalidArgument, and with r = 16 it is still kNotImplemented.

Callers need no change. The password cipher code passes the identifier to deriveKey and uses whatever KeyAndIv it gets, and the encoder selects its schemes by name through findPasswordScheme, which is not involved here. Files therefore become readable with scrypt, but we do not start writing them. The comments that speak of PBKDF2 alone have to follow, including the one that explains why out.keyLength is set early, because both derivations read it.

Tests should pin down a known scrypt vector from RFC 7914 that uses r = 8, wrapped in PBES2 parameters with its salt and a matching cipher, and compare the key with the leading bytes of the published output. Beyond that I want cases for keyLength present and equal, present and different, and absent, for r = 1, and for N of 0, 1 and a value that is not a power of two. One case should set a budget just below and just at 32 * N * p, and one should use no password at all. The existing PBKDF2 cases guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns an AlgorithmIdentifier and a password into a cipher key and IV. The byte-view deriveKey
- * reads the identifier and takes one of two paths. For PBES2 it reads the PBKDF2 parameters, plus
- * a CBC cipher and its IV, from the identifier. Otherwise it looks the object identifier up in the
- * PKCS#12 scheme table and reads a salt and an iteration count. The scheme path derives both key
- * and IV by derivePkcs12 over the terminated UTF-16 password, while PBES2 derives only the key, by
- * PBKDF2 over the UTF-8 password; both charge the caller's budget.
+ * reads the identifier and takes one of two paths. For PBES2 it reads the parameters of PBKDF2 or
+ * scrypt, plus a CBC cipher and its IV, from the identifier. Otherwise it looks the object
+ * identifier up in the PKCS#12 scheme table and reads a salt and an iteration count. The scheme
+ * path derives both key and IV by derivePkcs12 over the terminated UTF-16 password, while PBES2
+ * derives only the key, by PBKDF2 or scrypt over the UTF-8 password; both charge the caller's
+ * budget.
  */
 #include "runtime/pkcs12/password_key.h"
 
@@ -31,7 +32,15 @@
 };
 
 constexpr KnownId kPbes2 = "1.2.840.113549.1.5.13";
-constexpr KnownId kPbkdf2 = "1.2.840.113549.1.5.12";
+
+// The block size r of scrypt. libgcrypt's GCRY_KDF_SCRYPT has no argument for it and uses this one.
+constexpr uint32_t kScryptBlockSize = 8;
+// What scrypt charges for each unit of N * p: its 4 * r runs of the Salsa20/8 core, a round each.
+// The table of 128 * r * N bytes is then at most 32 bytes for a round, so that the budget bounds
+// the memory as well.
+constexpr uint64_t kScryptRounds = 4 * kScryptBlockSize;
+// RFC 7914 wants p * r below 2^30. This also keeps the rounds within 64 bits.
+constexpr uint32_t kScryptParallelizationEnd = (1u << 30) / kScryptBlockSize;
 
 struct PseudoRandomFunction {
   KnownId objectId;
@@ -51,7 +60,7 @@
   size_t keyLength;
 };
 // Every PBES2 cipher runs in CBC; keyLength is fixed per entry and is checked against any
-// keyLength in the PBKDF2 parameters.
+// keyLength in the parameters of the key derivation.
 constexpr Pbes2Cipher kPbes2Ciphers[] = {
     {"2.16.840.1.101.3.4.1.2", GCRY_CIPHER_AES128, 16},
     {"2.16.840.1.101.3.4.1.22", GCRY_CIPHER_AES192, 24},
@@ -72,28 +81,32 @@
   return kOk;
 }
 
+// The next element as an INTEGER that fits derSmallInteger; nothing when it is something else.
+std::optional<uint32_t> takeSmallInteger(DerReader& reader) {
+  const auto element = reader.take(kInteger);
+  return element ? derSmallInteger(element->content) : std::nullopt;
+}
+
+// The keyLength of PBKDF2 and scrypt is optional, but when present it must equal the chosen
+// cipher's key length. Takes it if it is there; false when it does not match.
+bool acceptKeyLength(DerReader& reader, size_t keyLength) {
+  return !reader.nextIs(kInteger) || takeSmallInteger(reader) == keyLength;
+}
+
 // PBKDF2-params = SEQUENCE { salt OCTET STRING, iterationCount INTEGER, keyLength INTEGER OPTIONAL,
 //                            prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
-int32_t derivePbes2Key(ByteView parameters, const Password& password, DerivationBudget& budget,
-                       KeyAndIv& out) {
+// out.keyLength must be set before this call.
+int32_t derivePbkdf2Key(ByteView parameters, const Password& password, DerivationBudget& budget,
+                        KeyAndIv& out) {
   const auto sequence = derContent(parameters, kSequence);
   if (!sequence) {
     return kFail;
   }
   DerReader reader(*sequence);
   const auto salt = reader.take(kOctetString);
-  const auto count = reader.take(kInteger);
-  const auto iterations = count ? derSmallInteger(count->content) : std::nullopt;
-  if (!salt || !iterations) {
-    return kFail;
-  }
-  // keyLength is optional, but when present it must equal the chosen cipher's key length, so
-  // out.keyLength must be set before this call.
-  if (reader.nextIs(kInteger)) {
-    const auto length = reader.take(kInteger);
-    if (!length || derSmallInteger(length->content) != out.keyLength) {
-      return kFail;
-    }
+  const auto iterations = takeSmallInteger(reader);
+  if (!salt || !iterations || !acceptKeyLength(reader, out.keyLength)) {
+    return kFail;
   }
   // Without a prf field, the default is HMAC with SHA-1.
   int digest = GCRY_MD_SHA1;
@@ -119,6 +132,75 @@
                       std::span(out.key).first(out.keyLength));
 }
 
+struct ScryptInput {
+  ByteView password;
+  ByteView salt;
+  uint32_t cost;             // N
+  uint32_t parallelization;  // p
+};
+
+// scrypt of RFC 7914 with r = kScryptBlockSize. Fills `out`. kInvalidArgument for an N or p that
+// the RFC rules out or that the budget does not cover.
+int32_t deriveScrypt(const ScryptInput& input, DerivationBudget& budget, std::span<uint8_t> out) {
+  // N is a power of two above 1.
+  if (input.cost < 2 || (input.cost & (input.cost - 1)) != 0 || input.parallelization == 0 ||
+      input.parallelization >= kScryptParallelizationEnd) {
+    return kInvalidArgument;
+  }
+  if (!budget.take(kScryptRounds * input.cost * input.parallelization)) {
+    return kInvalidArgument;
+  }
+  // libgcrypt refuses a null passphrase even when its length is 0. It takes N as the subalgorithm
+  // and p as the iteration count.
+  const uint8_t nothing = 0;
+  const gcry_error_t error = gcry_kdf_derive(
+      input.password.empty() ? &nothing : input.password.data(), input.password.size(),
+      GCRY_KDF_SCRYPT, static_cast<int>(input.cost), input.salt.data(), input.salt.size(),
+      input.parallelization, out.size(), out.data());
+  wipeStack();
+  if (error != 0) {
+    return gcry_err_code(error) == GPG_ERR_ENOMEM ? kOutOfMemory : kFail;
+  }
+  return kOk;
+}
+
+// scrypt-params = SEQUENCE { salt OCTET STRING, costParameter INTEGER, blockSize INTEGER,
+//                            parallelizationParameter INTEGER, keyLength INTEGER OPTIONAL }
+// out.keyLength must be set before this call.
+int32_t deriveScryptKey(ByteView parameters, const Password& password, DerivationBudget& budget,
+                        KeyAndIv& out) {
+  const auto sequence = derContent(parameters, kSequence);
+  if (!sequence) {
+    return kFail;
+  }
+  DerReader reader(*sequence);
+  const auto salt = reader.take(kOctetString);
+  const auto cost = takeSmallInteger(reader);
+  const auto blockSize = takeSmallInteger(reader);
+  const auto parallelization = takeSmallInteger(reader);
+  if (!salt || !cost || !blockSize || !parallelization ||
+      !acceptKeyLength(reader, out.keyLength) || !reader.atEnd()) {
+    return kFail;
+  }
+  // Well formed, but nothing that libgcrypt could derive.
+  if (*blockSize != kScryptBlockSize) {
+    return kNotImplemented;
+  }
+  return deriveScrypt({password.utf8(), salt->content, *cost, *parallelization}, budget,
+                      std::span(out.key).first(out.keyLength));
+}
+
+struct Pbes2Derivation {
+  KnownId objectId;
+  int32_t (*derive)(ByteView parameters, const Password& password, DerivationBudget& budget,
+                    KeyAndIv& out);
+};
+// Each function reads its own parameters and fills the first out.keyLength bytes of out.key.
+constexpr Pbes2Derivation kPbes2Derivations[] = {
+    {"1.2.840.113549.1.5.12", derivePbkdf2Key},
+    {"1.3.6.1.4.1.11591.4.11", deriveScryptKey},
+};
+
 // PBES2-params = SEQUENCE { keyDerivationFunc AlgorithmIdentifier,
 //                           encryptionScheme AlgorithmIdentifier }
 int32_t derivePbes2(ByteView parameters, const Password& password, DerivationBudget& budget,
@@ -129,16 +211,17 @@
   if (!derivation || !encryption) {
     return kFail;
   }
-  // PBKDF2 is the only known key derivation; another one, like an unknown cipher, is reported as
-  // not implemented rather than malformed.
-  if (derivation->objectId != kPbkdf2) {
+  // An unknown key derivation, like an unknown cipher, is reported as not implemented rather than
+  // malformed.
+  const auto* function = findByObjectId(kPbes2Derivations, derivation->objectId);
+  if (function == nullptr) {
     return kNotImplemented;
   }
   const auto* cipher = findByObjectId(kPbes2Ciphers, encryption->objectId);
   if (cipher == nullptr) {
     return kNotImplemented;
   }
-  // These fields are filled before the IV check and before derivePbes2Key, which reads
+  // These fields are filled before the IV check and before the key derivation, which reads
   // out.keyLength.
   out.cipher = cipher->cipher;
   out.mode = GCRY_CIPHER_MODE_CBC;
@@ -151,7 +234,7 @@
     return kFail;
   }
   std::copy(iv->begin(), iv->end(), out.iv);
-  return derivePbes2Key(derivation->parameters, password, budget, out);
+  return function->derive(derivation->parameters, password, budget, out);
 }
 
 }  // namespace
